When the disk refuses several files in one synchronisation run, the closing error names just the first, so the player fixes that one and is stopped by the next. The removal and write errors should also say how many more files of that kind were refused.

At the end of a cycle, runCycle checks what the disk refused. If diffHandler->removalFailures() is not empty, it passes the first path to endWithError with removeError; otherwise, if downloader->localFailures() is not empty, it passes that list's first path with writeError. Both sources are lists, but everything after the first entry is dropped. A player who sees one name reasonably believes that one file is the whole problem, although a read-only folder or a running game usually blocks several.

I keep the first path as it is and append a count, rather than joining all the paths. The text is a progress line, and a long list of paths would probably not fit there. endWithError itself can stay unchanged, because it takes the file part as a string and its other uses name a single item. A small file-local function builds that string for both errors, so the class declaration does not change either.

The count has to be of distinct paths. The planner also works on single archive elements, so the same archive may well appear more than once among the removal failures; whether it does still has to be checked. Removing duplicates first makes the count right in both cases, and it keeps the order, so the path named is the same as today. For removal failures of a.dll, b.dll and a.dll, the present lines pass on "a.dll", and the new ones pass on "a.dll (и ещё 1)". For a single failure, or one path repeated, the result is still plain "a.dll", so the common message does not change.

Both calls are reached only with a non-empty list, so taking the first element is safe. Removal failures still take precedence over write failures, and each count covers its own list only. A test should pin down the unchanged text for one refused file, the suffix for two different files, and that the run still ends without reporting the game ready. The comment above the checks says the player is told which file, so it needs to mention the count.

@@ -22,6 +22,19 @@
 #include <QSettings>
 #include <QThread>
 #include <QUrl>
+
+// What an error names when the disk refused files (at least one): the first of them and how
+// many others there are, so that the one named is not taken for the only one. A path refused
+// several times counts once.
+static QString firstAndOthers(QStringList files)
+{
+    files.removeDuplicates();
+    const int others = files.size() - 1;
+    if (others == 0)
+        return files.first();
+    return files.first() + QStringLiteral(" (и ещё ") + QString::number(others)
+        + QLatin1Char(')');
+}
 
 SyncEnvironment SyncEnvironment::standard()
 {
@@ -270,14 +283,15 @@
         return Cycle::Ended;
 
     // Items the disk refused were given up for this run; another cycle would only meet the same
-    // refusal again. The player is told which file, and the game is not reported ready.
+    // refusal again. The player is told the first file and how many more there are, and the
+    // game is not reported ready.
     if (!diffHandler->removalFailures().isEmpty()) {
-        endWithError(removeError, diffHandler->removalFailures().first());
+        endWithError(removeError, firstAndOthers(diffHandler->removalFailures()));
         return Cycle::Ended;
     }
     const QStringList failures = downloader->localFailures();
     if (!failures.isEmpty()) {
-        endWithError(writeError, failures.first());
+        endWithError(writeError, firstAndOthers(failures));
         return Cycle::Ended;
     }
     return Cycle::Again;
